The particle store test plays each run on two `ParticleStore` objects and only compares them with each other. A mistake that both share goes unseen: if the store dropped every motion, or turned particles about the wrong point, the bits would still match and the test would pass. Hold the store that is read every step to what `ParticleMotion` promises for each step: the position after the fall, the move and the turn, and the velocity on steps without a turn. Rounding must not fail it. The bit-for-bit comparisons stay as they are.

The test ages both stores, calls `owe` with the same motion on each, and later compares their bits. `everyStep` is the reference and `late` is the store under suspicion, but both are `ParticleStore` objects and run the same code. The comparison therefore shows that late application agrees with prompt application. It does not show that either of them is right.

A simple example makes the gap concrete. Take a particle at (1, 2, 3) with velocity (1, 2, 0), and a motion of 0.5 seconds with a fall of (0, -1, 0), no linear velocity and no turn. The particle should end at (1.5, 2.5, 3) with velocity (1, 1, 0). If `owe` ignored its argument, both stores would keep (1, 2, 3), their bits would be equal, and the present checks would pass. If the fall were applied after the move, both would say (1.5, 3, 3), and again nothing would fail.

The reference needs an anchor outside the store. The comment on `ParticleMotion` gives one: the particle gains `fall`, moves by its velocity plus `linear` for `deltaSeconds`, then turns by `orbit` about `centre`. I can write that directly with the `Vector3` and `Quaternion` operators in a small function, `movedPosition`. In the example it gives (1.5, 2.5, 3), so the store that ignores the motion is off by about 0.71 and the one with the late fall by 0.5.

I considered a complete second simulation in a plain vector, carried through the whole run, but it has two drawbacks. Its rounding would drift away from the store's over many steps, and it would have to decide when a particle dies and what a turn does to its velocity. Starting afresh from the store's own particles at each step avoids both. I copy them after ageing, apply one motion, and compare. Ageing is already done by then, so the same particles should stand at the same places before and after the motion, and the error covers a single step. The copy is necessary because the span from `particles()` is valid only until the next change.

The description of `ParticleMotion` does not say clearly whether a turn also carries the velocity along. I do not want the test to settle that by guesswork, so velocity is checked only when `orbit` is the identity, where the answer is simply the old velocity plus `fall`. Position is checked on every step, because it depends on the velocity before the turn, which the copy holds. The turn is covered that way: with a centre of (10, 0, 0), a quarter turn about up takes (10, 0, 1) to (11, 0, 0), while a store that turned about the origin would give (1, 0, -10).

The comparison with the formula cannot be bit for bit, since the store may order its arithmetic differently and still be correct. I use a tolerance of 0.002 units. Neighbouring floats near 1000 are about 0.00006 apart, so a few rounded operations probably stay well inside it even if particles travel hundreds of units. At about 0.02 seconds per step, gravity alone shifts a position by roughly 0.004 units, so a missing fall still shows. The condition is written so that a NaN distance fails rather than slips through.

Both stores must still see the same sequence of clear, age, owe and add. Taking `owe` out of the shared loop keeps that order for each of them, and both receive the same `motion` value. Only `everyStep` gets the extra reads. `late` must not be read there, because its whole purpose is to let motions pile up.

The test should now pin down two separate things: the prompt store moves particles as described, and the late store gives exactly the prompt store's bits. A failure of the first names the run, the step, the particle and the distances by which it is off, which points to the motion arithmetic rather than to the postponing. The comment above the test has to explain this second role of `everyStep`.

@@ -1,6 +1,8 @@
 #include "engine/particles/particle_store.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
     return motion;
 }
 
+// Where one step takes a particle, written out as ParticleMotion describes it.
+Vector3 movedPosition(const Particle& before, const ParticleMotion& motion) {
+    const Vector3 velocity = before.velocity + motion.fall;
+    const Vector3 moved = before.position + (velocity + motion.linear) * motion.deltaSeconds;
+    return motion.centre + motion.orbit * (moved - motion.centre);
+}
+
 Particle particleNumber(int number, const StoreRun& run) {
     const auto at = static_cast<float>(number);
     Particle particle;
@@ -57,9 +66,39 @@
     return particle;
 }
 
-// Plays the run on two stores: one read after every step, so that each motion is applied at
-// once, and one read only at the run's read steps, so that motions pile up. Owed motion must
-// give the same bits as motion applied every step, whatever happens in between.
+// Whether each particle of `after` is the one at its place in `before`, moved by `motion`. The
+// velocity is checked only on a step without a turn: ParticleMotion does not say whether a turn
+// takes it along.
+::testing::AssertionResult isMovedBy(const ParticleMotion& motion,
+                                     const std::vector<Particle>& before,
+                                     std::span<const Particle> after) {
+    // Above the rounding of one step, below what gravity alone does to a position in it.
+    constexpr float tolerance = 0.002f;
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << before.size() << " particles became " << after.size();
+    }
+    const bool turns = motion.orbit != Quaternion::identity();
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        const Vector3 velocity = before[index].velocity + motion.fall;
+        const float positionOff =
+            (after[index].position - movedPosition(before[index], motion)).length();
+        const float velocityOff = turns ? 0.0f : (after[index].velocity - velocity).length();
+        // Negated as a whole, so that a NaN fails too.
+        if (!(positionOff < tolerance && velocityOff < tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "particle " << index << " is off by " << positionOff << " in position and "
+                   << velocityOff << " in velocity";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the run on two stores: one read before and after every step's motion, so that each is
+// applied at once, and one read only at the run's read steps, so that motions pile up. Owed
+// motion must give the same bits as motion applied every step, whatever happens in between. Two
+// stores that move wrongly in the same way would agree, so the first is also held to what
+// ParticleMotion says of each step.
 TEST(ParticleStoreTest, MotionAppliedLateGivesTheBitsOfMotionAppliedEveryStep) {
     const StoreRun runs[] = {
         {"the oldest die first", 120, 2, 120, 0.5f, 0, 0, -1, {}},
@@ -78,8 +117,14 @@
                     store->clear();
                 }
                 store->age(stepSeconds(step));
-                store->owe(motionOf(step));
             }
+            const std::span<const Particle> aged = everyStep.particles();
+            const std::vector<Particle> before(aged.begin(), aged.end());
+            const ParticleMotion motion = motionOf(step);
+            everyStep.owe(motion);
+            late.owe(motion);
+            ASSERT_TRUE(isMovedBy(motion, before, everyStep.particles()))
+                << run.name << ", step " << step;
             for (int index = 0; step < run.addUntilStep && index < run.addedPerStep; ++index) {
                 everyStep.add(particleNumber(added, run));
                 late.add(particleNumber(added, run));
